The one-column lists that `NovaLista` builds keep their column exactly as wide as the list. An entry or a heading longer than that is cut, and nothing in the list lets the user read the rest. Two guides that begin alike can then look the same, and the user may pick or rename the wrong one. Resting the mouse on a cut entry or on a cut heading should show its whole text exactly as written, including any markup characters. Texts that are fully in sight should show nothing new, and a tip already set on an item should still be the one that appears.

`NovaLista` switches on `setStretchLastSection`, so the only column takes the width of the list and no more. When an entry needs more room than that, Qt draws as much as fits and ends it with an ellipsis, which is the default elide mode of item views. The heading has the same limit, because its section is that same stretched column.

Qt does not help the user here by itself. A view shows a tip only for an item that carries data under `Qt::ToolTipRole`, and `NovaLista` sets none. The user has to widen the window, where the window allows it, or open the entry in some prompt just to read it. Study guides tend to be whole phrases, so entries that differ only near their end are probably common.

One answer the code already offers is `ColunaAoConteudo`, which lets the column grow to its longest entry so that the list scrolls sideways. The guide pickers call it, but it is opt-in for each window. Calling it from `NovaLista` would change the look of every editor list and would attach a second helper wherever a window calls it as well. A tip leaves the layout alone, and it is also useful in a list that scrolls, where part of an entry can be outside the viewport.

The other simple answer is to store each text as the item's tooltip when the item is created. That would show a tip for short entries too, which is noise, and the copy would have to follow every rename and every refill, including items that other windows add themselves. I prefer to decide at the moment Qt asks for a tip, from the text and the geometry of that moment, so there is no second copy to go stale.

So I add a small `QObject`, `DicaTextoCortado`, parented to the list so that it is deleted with it. It filters the viewport of the list and the viewport of its header, because the entries and the heading are painted on two different widgets. It reacts only to `QEvent::ToolTip` and returns false for any other event, so clicks, keys and resizes go on to whoever handles them now. `NovaLista` creates it right after installing `FiltroEscolhaLista`, and no signature changes.

The test for "cut" compares the text's natural extent with the visible part of its cell. For an entry, the natural width is `sizeHintForIndex`, which includes the delegate's margins; for the heading it is `sectionSizeHint(0)`. The visible part is the cell intersected with the viewport. The text counts as cut when the cell starts left of that visible part, or when the text's last pixel lies right of it.

Take a viewport 240 pixels wide, not scrolled, with an entry that needs 300. The cell starts at 0 and the visible part ends at pixel 239, while the text ends at pixel 299. Today the mouse rests there and nothing appears; with the new check 299 is greater than 239, so the full text is shown. An entry that needs 90 ends at pixel 89 and gets no tip. One that needs exactly 240 ends at 239, which is not greater, so it gets none either.

The left-hand comparison matters for lists that scroll sideways. With a column of 420 pixels in the same 240-pixel viewport, scrolled fully to the right, the cell starts at -180. An entry 420 pixels long then ends at pixel 239, so the right-hand comparison alone would call it complete although its beginning is hidden. Because -180 is less than 0, it counts as cut. A short entry in that position is out of sight altogether, and it gets its tip for the same reason.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could lose those characters. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces and line breaks, and because the tip is then certainly rich text, Qt wraps a long entry instead of drawing one line across the screen.

Some cases must stay silent. A point below the last entry gives an invalid index, and the event goes on to the view. An item or a heading with its own `Qt::ToolTipRole` data is left to Qt, so a tip that a window sets on purpose still wins. A blank entry is possible, since a guide whose description is Null is loaded as an empty text, and an empty tip box would only puzzle the user, so blank texts are skipped. When a tip is shown, the filter returns true; otherwise the view would process the same event, find no tip of its own and hide the one just opened.

I pass the visible rectangle to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves that entry, and moving to the next one asks again. The two new includes are for `QHelpEvent` and `QToolTip`. The opening comment of the file also deserves a sentence, because it stresses that the functions remember nothing, and a reader should know that helpers parented to a list do live on after the call.

A test can build a list with `NovaLista`, give it a fixed width, show it and send a `QHelpEvent` to the viewport over one long and one short entry. `QToolTip::text()` should contain the long entry and should not contain the short one. The same event sent to the header's viewport covers a long heading. I would also pin down an entry with `<` and `&` in it, which must arrive escaped, and an item with its own tooltip, which must show that one instead of the entry's text.

@@ -4,7 +4,8 @@
  * and text boxes passed in hold the state, and saving, creating, copying and deleting templates
  * come in as callbacks, so no database call is made here. A template's key travels as the data of
  * its combo entry, and changing the combo's selection is what makes the lists reload. That is why
- * the template actions are careful about when they touch the combo.
+ * the template actions are careful about when they touch the combo. Small helpers parented to a
+ * list do outlive the call that made them: they size its column and show its cut texts in full.
  */
 #include "methodologies/forms/ListaGuias.h"
 
@@ -21,11 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -87,6 +90,68 @@
     bool m_bAgendado = false;
 };
 
+// Shows an entry or the heading of a one-column list in full, as a tip at the mouse, when part of
+// it is out of sight.
+class DicaTextoCortado final : public QObject {
+public:
+    // Parented to the list, so Qt deletes it together with the list.
+    explicit DicaTextoCortado(QTreeWidget& lista) : QObject(&lista), m_lista(lista) {
+        // The entries and the heading are painted on two different widgets.
+        lista.viewport()->installEventFilter(this);
+        lista.header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& ajuda = *static_cast<QHelpEvent*>(event);
+        return obj == m_lista.viewport() ? DicaDaEntrada(ajuda) : DicaDoCabecalho(ajuda);
+    }
+
+private:
+    // In both, a tip that the item itself carries goes first: false leaves it to Qt.
+    bool DicaDaEntrada(const QHelpEvent& ajuda) {
+        const QModelIndex indice = m_lista.indexAt(ajuda.pos());
+        if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid())
+            return false;
+        return Mostra(ajuda, *m_lista.viewport(), m_lista.visualRect(indice),
+                      m_lista.sizeHintForIndex(indice).width(), indice.data().toString());
+    }
+
+    bool DicaDoCabecalho(const QHelpEvent& ajuda) {
+        const QTreeWidgetItem* item = m_lista.headerItem();
+        if (item->data(0, Qt::ToolTipRole).isValid())
+            return false;
+        const QHeaderView& cabecalho = *m_lista.header();
+        const QRect celula(cabecalho.sectionViewportPosition(0), 0, cabecalho.sectionSize(0),
+                           cabecalho.viewport()->height());
+        return Mostra(ajuda, *cabecalho.viewport(), celula, cabecalho.sectionSizeHint(0),
+                      item->text(0));
+    }
+
+    // iLargura is the width the whole text needs, counted from the left edge of celula. True when
+    // the tip was shown: the view would hide it again if it went on to handle the event.
+    static bool Mostra(const QHelpEvent& ajuda, QWidget& area, const QRect& celula, int iLargura,
+                       const QString& sTexto) {
+        const QRect visivel = celula.intersected(area.rect());
+        // In a list scrolled sideways it is the beginning of the text that is hidden.
+        const bool bCortado = celula.left() < visivel.left() ||
+                              celula.left() + iLargura - 1 > visivel.right();
+        if (!bCortado || !visivel.contains(ajuda.pos()) || sTexto.trimmed().isEmpty())
+            return false;
+        // Escaped, because a tip takes a text with tags in it for rich text. As rich text it also
+        // wraps, and pre-wrap keeps its spaces and line breaks.
+        QToolTip::showText(ajuda.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(sTexto.toHtmlEscaped()),
+                           &area, visivel);
+        return true;
+    }
+
+    QTreeWidget& m_lista;
+};
+
 } // namespace
 
 // Call it once for a list, as each call adds another helper. The direct Ajusta sets the width at
@@ -104,6 +169,9 @@
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->header()->setStretchLastSection(true);
     FiltroEscolhaLista::Instalar(*lista);
+    // The stretched column is only as wide as the list, so a longer text is cut. The list owns
+    // the helper.
+    new DicaTextoCortado(*lista);
     return lista;
 }
 
